A Fossil command that finds the repository locked is started again for a fixed 30 seconds. A script that would rather fail early cannot shorten that time, and a machine with slow commits cannot lengthen it. Let users set the time in whole seconds through the environment variable TARNWICK_FOSSIL_LOCK_WAIT, where 0 means that a locked command is not started again. Values above 40 count as 40, so that a command still ends before its vault lock can be taken over as stale at 60 seconds. Without the variable, or with a value that is not a whole number, the 30 seconds stay.

fossil_command computes give_up once, before the first run, as the current steady_clock time plus kLockedRetryFor, which is a compile-time constant of 30 seconds. After each run that reports "database is locked", the loop goes on only while the current time plus the next pause is not past give_up. So the patience of every Fossil command is fixed when the program is built. That suits an ordinary desktop, but not a script that wants a quick failure, nor a slow disk where a large commit holds the repository for longer.

An environment variable is the setting that fits here. fossil_command takes only a folder and arguments, and a new parameter would need a change to its declaration and a decision by every caller, although the right value depends on the machine or the session and not on the single command. platform::env_var already gives what I need: it returns nothing for an unset variable and keeps an empty value distinct from an unset one. I call the variable TARNWICK_FOSSIL_LOCK_WAIT and read it where give_up is computed, so each command uses the value in force when it starts.

The value cannot be unlimited. The comment on kLockedRetryFor explains that a waiting writer takes the vault lock over as stale after 60 seconds, and that a command waiting longer would go on under a lock that may no longer be its own. The same comment says that Fossil itself waits 15 seconds for a lock before it gives up. A run started right at give_up can therefore add another 15 seconds. With a ceiling of 40 seconds, the last locked run ends at about 55 seconds, which still leaves a small margin. A ceiling of 50 would look safe next to 60, but it could reach 65 in the worst case.

A number above the ceiling should become 40 and not fall back to 30, because somebody who writes 90 clearly wants more patience, and 40 is the closest permitted answer. Text that is no whole number gives no such hint, so it leaves the default in place. I prefer this to an error, because a mistyped waiting time should not stop commands that never meet a lock.

For parsing I use std::from_chars with an unsigned target. It accepts no leading blanks, no plus sign and no minus sign, so "-5" and " 20" are rejected without extra checks, and so is an empty value. Comparing the returned pointer with the end of the text rejects "20s" and "1.5", where only a prefix is numeric. A long run of digits that overflows unsigned is reported as result_out_of_range with the pointer behind the digits, so I can treat it like any other number that is too large. The order matters: the check for trailing text has to come first, so that an overflowing number followed by letters still counts as malformed.

Some examples show the effect. With the variable at "0", the present code ignores it and keeps starting a locked command again for up to 30 seconds. Afterwards give_up equals the start time, so adding the first pause of 20 milliseconds already passes it, and the output of the first run is returned. With "90", the present limit is 30 seconds and the new one is 40. If each locked run takes the full 15 seconds, a third run then starts at about 30 seconds, whereas with the default the loop ends after the second.

Because the time counts from before the first run, small values deserve a clear comment. If a locked run uses its whole 15 seconds, a setting of 10 has expired when that run returns, so it behaves like 0. Moving the start of the count to the first failure would change the default timing as well, so I keep the count where it is and say so beside the constant. The loop condition itself needs no change, only a remark that a wait of 0 ends there.

A test should use a stand-in program that always reports the lock and exits with a non-zero code, and count how often it is started. With "0" it must run exactly once, and with "1" and a program that fails at once it must run more than once. The default, the ceiling and the malformed values are slow to observe through real waiting, so I would check those mainly by reading the parsing code.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "base/unicode_text.h"
@@ -14,13 +16,36 @@
 namespace tw {
 namespace {
 
-// How long a command that finds the repository locked is started again.
+// How long a command that finds the repository locked is started again,
+// counted from its first start, unless TARNWICK_FOSSIL_LOCK_WAIT is set.
 // Fossil itself waits 15 s for a lock before it gives up, so each run that
 // fails this way has already waited; a writer at work (a commit of 16 MiB, a
-// long read) is done well within this. It stays short of the 60 s after
-// which a waiting writer takes the vault lock over as stale: a command that
-// waits longer would go on under a lock that may no longer be its own.
+// long read) is done well within this.
 constexpr std::chrono::seconds kLockedRetryFor{30};
+
+// The most that TARNWICK_FOSSIL_LOCK_WAIT can ask for. With the 15 s that a
+// run started at the last moment may still wait, it stays short of the 60 s
+// after which a waiting writer takes the vault lock over as stale: a command
+// that waits longer would go on under a lock that may no longer be its own.
+constexpr std::chrono::seconds kLockedRetryMax{40};
+
+// The time set by TARNWICK_FOSSIL_LOCK_WAIT, in whole seconds (0: a locked
+// command is not started again), at most kLockedRetryMax; kLockedRetryFor
+// when it is not set or is no whole number.
+std::chrono::seconds locked_retry_for() {
+  const auto v = platform::env_var("TARNWICK_FOSSIL_LOCK_WAIT");
+  if (!v) return kLockedRetryFor;
+  unsigned seconds = 0;
+  const char* const end = v->data() + v->size();
+  const auto [stop, ec] = std::from_chars(v->data(), end, seconds);
+  // Empty, signed, or with something after the digits ("20s", "1.5").
+  if (ec == std::errc::invalid_argument || stop != end) return kLockedRetryFor;
+  // Digits only, but too many for `seconds`, are a large number as well.
+  if (ec == std::errc::result_out_of_range || seconds > kLockedRetryMax.count()) {
+    return kLockedRetryMax;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -56,7 +81,7 @@
   // Another Fossil process (a commit under way, a long read, the rollback of
   // a killed writer's journal) can hold the repository: such a run is tried
   // again with a growing pause, as a waiter for a live lock holder waits.
-  const auto give_up = std::chrono::steady_clock::now() + kLockedRetryFor;
+  const auto give_up = std::chrono::steady_clock::now() + locked_retry_for();
   auto pause = std::chrono::milliseconds(20);
   while (true) {
     auto run = platform::run_captured(fossil_child(folder, args));
@@ -71,6 +96,7 @@
     const bool query = !args.empty() && args.front() == "sql";
     const bool locked =
         run->err.find("database is locked") != std::string::npos && (run->exit_code != 0 || query);
+    // With a wait of 0 the first pause is already too long: one run only.
     if (!locked || std::chrono::steady_clock::now() + pause > give_up) {
       return FossilOutput{run->exit_code, std::move(run->out), std::move(run->err)};
     }
